A failing test leaves nothing to look at. The temporary homes are deleted when the test process exits normally, and `TestHome::reset()` deletes the data folder, the settings and the temporary files before that.

Let a developer set the environment variable `QIVO_TEST_KEEP_HOME` to any non-empty value to keep this material. The homes should then survive the process, and their paths should be printed to stderr. What `reset()` clears should stay available inside the home, separately for each reset, while the next test still starts clean. Without the variable, behaviour must stay as it is.

Two separate deletions destroy the evidence of a failed test. `makeHome()` calls `setAutoRemove(true)` on every `QTemporaryDir`, so each home owned by `g_dirs` disappears when the process exits normally. Before that, `reset()` removes `dataFolder()` recursively and empties `.config` and `tmp`. A developer who wants to see which file a test wrote has to stop the process in a debugger at the right moment.

Turning off the automatic removal alone would not be enough. `reset()` exists so that a test function starts from a fresh home, so it probably runs between test functions. Of what `reset()` clears, a surviving home would then hold only the data of the last function, and a failure in an earlier one would still be lost. The option therefore has to cover both `makeHome()` and `reset()`.

An environment variable suits this better than a function on `TestHome`. The choice belongs to the person running the tests, not to a test's source, and homes are already passed to child processes through the environment. I read `QIVO_TEST_KEEP_HOME` once per process and treat any non-empty value as yes, so even `0` switches it on. The template ends in `qivo-test-XXXXXX`, so the folder name is random and the path has to be printed. I write it to stderr with `std::fprintf`, because `setUp()` runs before the application object exists and the message should not depend on one.

In `reset()` I move folders instead of copying them. A rename within the same home is cheap and also leaves the original place empty. Each reset gets its own folder under `kept` in the home, with the first unused number as its name. I look that number up on disk instead of counting in a static variable, because a child process can work in its parent's home, and two counters that both start at 1 would collide. Folders without content are skipped, so a reset of an untouched home does not leave an empty numbered folder behind.

Suppose a test has written `settings.ini` into `.config` and `reset()` runs for the first time. Today the file is deleted, and the home itself is gone after a normal exit. With the variable set to `1`, the file ends up as `kept/1/.config/settings.ini`, and `.config` exists again and is empty. If the next test leaves a file `a.txt` in `tmp`, the second reset moves it to `kept/2/tmp/a.txt`. With the variable unset, both files are deleted exactly as they are now.

Moving the whole folder has one consequence: `.config` and `tmp` are briefly missing, although the environment still names them. `reset()` must therefore create both again straight after the move. The data folder needs no such step, since `reset()` removes it today as well. A rename can also fail, for example because of permissions that a test has changed. In that case I print a message and let the existing removal run afterwards. A fresh start for the next test matters more than the kept copy, and the removal finds nothing to do when the move has succeeded.

Kept homes pile up in the system's temporary folder until someone deletes them, which is acceptable for something a developer switches on deliberately. `createSeparateHome()` also builds on `makeHome()`, so the homes that tests such as the crash and startup tests request are kept and printed too. An adopted home is not in `g_dirs`, so whether it survives depends on the parent process that made it. The comment on `g_dirs` has to say that removal at exit now has an exception.

A test should pin down both modes, probably in a child process, because the variable is read only once. With the variable unset, the home should be gone after exit and `reset()` should create no `kept` folder. With it set, the home should survive, two resets with content should produce folders `1` and `2`, and `.config` and `tmp` should exist and be empty after each reset.

@@ -10,23 +10,33 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
 QString g_root;
-// Owns the homes made by this process and removes them when it exits normally. An adopted home is
-// not in here, so a child does not delete its parent's.
+// Owns the homes made by this process and removes them when it exits normally, unless keepsHomes().
+// An adopted home is not in here, so a child does not delete its parent's.
 std::vector<std::unique_ptr<QTemporaryDir>> g_dirs;
+
+// Any non-empty QIVO_TEST_KEEP_HOME keeps the homes, and what reset() clears, for inspection.
+bool keepsHomes()
+{
+    static const bool keep = !qgetenv("QIVO_TEST_KEEP_HOME").isEmpty();
+    return keep;
+}
 
 QString makeHome()
 {
     // Homes live in the system's temporary folder as it was before the first home moved TMPDIR.
     static const QString base = QDir::tempPath();
     auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/qivo-test-XXXXXX"));
-    dir->setAutoRemove(true);
+    dir->setAutoRemove(!keepsHomes());
     const QString path = dir->path();
+    if (keepsHomes())
+        std::fprintf(stderr, "Keeping test home %s\n", QFile::encodeName(path).constData());
     g_dirs.push_back(std::move(dir));
     for (const char *sub : {"Documents", ".config", ".local/share", ".cache", ".local/state", "tmp", "runtime"})
         QDir().mkpath(path + QLatin1Char('/') + QLatin1String(sub));
@@ -63,6 +73,24 @@
     }
 }
 
+// Moves the folders that have content to <home>/kept/<n>. The first unused n is looked up on disk,
+// since a child process may share the home.
+void setAside(const QString &home, const QStringList &folders)
+{
+    const QString kept = home + QStringLiteral("/kept/");
+    int number = 1;
+    while (QFile::exists(kept + QString::number(number)))
+        ++number;
+    const QString target = kept + QString::number(number);
+    for (const QString &folder : folders) {
+        if (QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+            continue;
+        QDir().mkpath(target);
+        if (!QDir().rename(folder, target + QLatin1Char('/') + QFileInfo(folder).fileName()))
+            std::fprintf(stderr, "Could not keep %s\n", QFile::encodeName(folder).constData());
+    }
+}
+
 } // namespace
 
 void TestHome::setUp()
@@ -96,9 +124,17 @@
 // and .local/share folders keep their content between tests.
 void TestHome::reset()
 {
+    const QString config = g_root + QStringLiteral("/.config");
+    const QString tmp = g_root + QStringLiteral("/tmp");
+    if (keepsHomes()) {
+        setAside(g_root, {dataFolder(), config, tmp});
+        QDir().mkpath(config);
+        QDir().mkpath(tmp);
+    }
+    // Also clears whatever could not be set aside.
     QDir(dataFolder()).removeRecursively();
-    removeContent(g_root + QStringLiteral("/.config"));
-    removeContent(g_root + QStringLiteral("/tmp"));
+    removeContent(config);
+    removeContent(tmp);
 }
 
 // Neither g_root nor the environment changes; the caller has to use the returned path itself.
